The plausibility check on generated demonstration applicants lets some rows through without judging them. A job, study or relative whose applicant is not on file is accepted, a job month such as 0 or 13 passes as a neighbouring month, and the study rules hold even when no study exists. Please make the check fail in those cases, and also when a study, job or relative carries a non-zero code missing from its list, a list stays empty in a directly generated store, or an imported exchange file produces relatives. Otherwise a broken generator could look healthy.

`RevisarCreíbles` reads the applicants into `postulantes`, a `QHash` keyed by id, and then judges the detail rows against that hash. The rules themselves are sensible. The trouble is that several kinds of bad row never meet a rule that can reject them, so the test passes for the wrong reason.

The first cause is `postulantes[rs->entero(0)]`. On a non-const `QHash`, `operator[]` inserts a default value when the key is absent. A job row that points to an applicant who is not on file therefore gets an invented `Postulante`, with an invalid `QDate` and an `edad` of 0. The loop continues as if that person existed.

With values, take a job that starts in March 2010 under an id that no applicant has. The `year()` of an invalid `QDate` is 0, so the check on the starting age computes 2010 - 0 = 2010, which is at least 16, and passes. The start is also before the current month. With an `ASSERT_TRUE(postulantes.contains(...))` in front of the lookup, the same row fails at once, and the `SCOPED_TRACE` already in the loop prints the id. The relatives loop has the same lookup and needs the same guard, since any bound built on `p.edad` means little when that age is an invented 0.

The second cause is the month index. The start is computed as year * 12 + month, which orders months correctly only when the month is a real one. Month 13 of 2010 gives 24133, exactly the index of January 2011, and month 0 of 2010 gives 24120, the index of December 2009. Both pass today. I check the raw month against 1 and 12 before the index is used, for the start of every job and for the end of each finished one.

A current job is the exception, because its end is empty. Today only its end year is required to be 0. `PostulanteDemo::Empleo` documents the end as 0 in a current job for the month and the year alike, so I require both. An import that leaves the field Null is covered too, because `Recordset::entero` reads Null as 0.

The third cause is that the study rule counts faults. `select count(*)` with a condition, compared with 0, is satisfied by an empty table. If the generator stopped writing studies, nothing in that rule would notice. I add a loop over the studies that counts them and requires at least one. I keep the threshold at one because I have no documented proportion to lean on, and a guessed figure would make the test brittle.

The same loop can look at the start year. A start year of 0 satisfies the present condition: it is not after this year, and a last year of 0 or later is not before it. The generator's header says that everything agrees with the applicant's age, so a study must at least start after the year of birth. I considered a tighter bound such as 16, as the jobs have, but I do not find that number stated for studies. The weaker bound still rejects 0 and any year before birth.

The fourth cause is codes that point nowhere. The later queries on degrees and positions probably use inner joins on the lookup lists, and an inner join drops a row whose code has no match. A study with a level of 250, when the list has no such id, would then vanish from the query instead of being counted as a fault. Rewriting those queries with outer joins would complicate each condition. It is clearer to verify the codes once, separately, before the queries run.

That separate check becomes a small function, `RevisarReferencias`, which takes only a `Diccionario&`. It walks `TablasDetalle()`, which the applicant record declares as the tables of an applicant's lists with their rows keyed by `postulante`, and counts the rows whose owner is Null or not on file. This also covers the tables that no loop in `RevisarCreíbles` reads row by row. It then goes through a short table of detail column and lookup list for studies, jobs and relatives. A code of 0 names no item, so I leave it out, because a study without a degree is probably legitimate.

Keeping it separate has a second benefit. The seed test ends with a store that has received two batches of 300 applicants, and there the second batch has to continue the keys of the first. The test counts 600 distinct documents, but says nothing about where the detail rows went. Calling `RevisarReferencias(d2)` at that point checks that no detail row of either batch is left without an applicant. It cannot tell whether a row went to the wrong existing applicant, and I do not claim that it does.

The last gap is in the final block, which runs only when `conFamilia` is true. For an imported exchange file nothing is said about relatives, although the file is documented as carrying none. I add the other branch and require `vistos` to be empty. For the directly generated store I also require at least one row in each detail table, since the header of the generator promises education, languages, jobs, interests, photo references and family. I do not ask this of the imported store, because which lists an exchange file carries besides those the test already relies on would still have to be checked.

I prefer assertions inside the loops to relying on `RevisarReferencias` alone. The count tells how many rows are orphaned, while the assertion names the applicant id and stops before an invented entry affects later checks. The two overlap for jobs, studies and relatives, but they report different things. In the job, study and relative loops the lookup can stay as `operator[]`, because once `contains` has succeeded it can no longer insert anything.

No existing check is loosened, and the sizes and seeds stay as they are, so the data under test is the same. The extra queries use `not in` over a list of ids, which should stay cheap for a few thousand applicants. The opening comment has to mention the new function and what is now expected of the imported file, and the comment on the forward declaration has to cover two functions.

@@ -4,8 +4,10 @@
  * save of an applicant leaves its rows unchanged. It also checks that the same seed gives the same
  * applicants and that a second batch adds new documents. The second test makes 3000 applicants
  * twice: once generated straight into a store, and once written to an exchange file and imported.
- * `RevisarCreíbles` then checks ages, pay, dates, jobs, studies and relatives across every row,
- * leaving out the count of relative kinds for the imported file.
+ * `RevisarCreíbles` then checks ages, pay, dates, jobs, studies and relatives across every row. A
+ * store generated directly must have rows in every list of the applicant; an imported file must
+ * bring no relatives at all. `RevisarReferencias` checks, in both tests, that no detail row is left
+ * without its applicant and that the codes of studies, jobs and relatives are in their lists.
  */
 #include "Apoyo.h"
 
@@ -27,8 +29,15 @@
 
 namespace {
 
-// Declared here so the test can call it before its definition below.
+// Declared here so the tests can call them before their definitions below.
 void RevisarCreíbles(Diccionario& d, bool conFamilia);
+void RevisarReferencias(Diccionario& d);
+
+// A month of the calendar. In a count of months, month 13 of a year would pass for January of the
+// next one, and month 0 for December of the one before.
+bool EsMes(qint64 mes) {
+    return mes >= 1 && mes <= 12;
+}
 
 TEST(Generador, LasFichasGeneradasSonLasQueElRegistroLeeYGuardaYSeRepitenConLaSemilla) {
     QTemporaryDir carpeta;
@@ -97,6 +106,12 @@
                                            "from nvx_m_postulantes"))
                   .toInt(),
               600);
+    {
+        // The second batch continues the keys of the first: no detail row of either one may be left
+        // without its applicant.
+        SCOPED_TRACE("dos tandas en la misma base");
+        RevisarReferencias(d2);
+    }
     // The shared connection is closed so no later test finds it open.
     dic.reset();
 }
@@ -182,7 +197,11 @@
              "from nvx_d_experiencia"));
          !rs->eof(); rs->MoveNext()) {
         SCOPED_TRACE(rs->entero(0));
+        // Looking up an unknown key would add an applicant with no birth date, whom every job
+        // suits, so the owner must be one of those read above.
+        ASSERT_TRUE(postulantes.contains(rs->entero(0)));
         const Postulante& p = postulantes[rs->entero(0)];
+        EXPECT_TRUE(EsMes(rs->entero(1))) << "ingreso_mes " << rs->entero(1);
         // The start month is indexed the same way as `mesActual`.
         const int ingreso = int(rs->entero(2) * 12 + rs->entero(1));
         EXPECT_LE(ingreso, mesActual);
@@ -191,16 +210,33 @@
         ++empleos;
         if (rs->entero(5)) {
             ++actuales;
-            // A current job has an end year of 0, so the end checks do not apply to it.
+            // A current job has an end month and year of 0, so the end checks do not apply to it.
+            EXPECT_EQ(rs->entero(3), 0);
             EXPECT_EQ(rs->entero(4), 0);
             continue;
         }
+        EXPECT_TRUE(EsMes(rs->entero(3))) << "egreso_mes " << rs->entero(3);
         const int egreso = int(rs->entero(4) * 12 + rs->entero(3));
         EXPECT_LE(egreso, mesActual);
         EXPECT_GE(egreso, ingreso);
     }
     EXPECT_GT(empleos, 3000);
     EXPECT_GT(actuales, 300);
+    // Each study belongs to an applicant read above and starts after the year of birth, which also
+    // catches a start year of 0. The queries below only count faults, so with no study at all they
+    // would pass without judging anything.
+    int estudios = 0;
+    for (auto rs = d.AbrirRS(QStringLiteral("select postulante, ingreso from nvx_d_formacion"));
+         !rs->eof(); rs->MoveNext()) {
+        SCOPED_TRACE(rs->entero(0));
+        ASSERT_TRUE(postulantes.contains(rs->entero(0)));
+        EXPECT_GT(rs->entero(1), postulantes[rs->entero(0)].nacimiento.year());
+        ++estudios;
+    }
+    EXPECT_GT(estudios, 0);
+    // A join drops the rows whose code names no item, so the codes are checked before the queries
+    // that join on them.
+    RevisarReferencias(d);
     // No study starts or ends after this year, and none ends before it began.
     EXPECT_EQ(d.valorÚnico(QStringLiteral("select count(*) from nvx_d_formacion where ingreso > ? "
                                           "or ultimo > ? or ultimo < ingreso"),
@@ -253,6 +289,8 @@
     for (auto rs = d.AbrirRS(QStringLiteral(
              "select postulante, parentesco, edad, vive, convive, acargo from nvx_d_familiares"));
          !rs->eof(); rs->MoveNext()) {
+        // As with the jobs, an unknown applicant must not be looked up: it would be added, aged 0.
+        ASSERT_TRUE(postulantes.contains(rs->entero(0))) << rs->entero(0);
         const Postulante& p = postulantes[rs->entero(0)];
         const int parentesco = int(rs->entero(1)), edad = int(rs->entero(2));
         SCOPED_TRACE(QStringLiteral("postulante %1 de %2 años, parentesco %3, edad %4")
@@ -292,6 +330,55 @@
     if (conFamilia) {
         // At least ten different relationship kinds appear among 3000 generated applicants.
         EXPECT_GE(vistos.size(), 10u);  // the usual relatives and the odd uncle
+        // A store generated directly has rows in every list: education, languages, jobs,
+        // interests, photos and family.
+        for (const QString& tabla : TablasDetalle()) {
+            SCOPED_TRACE(S(tabla));
+            EXPECT_GT(
+                d.valorÚnico(QStringLiteral("select count(*) from %1").arg(tabla)).toInt(), 0);
+        }
+    } else {
+        // An exchange file carries no relatives, so importing one must not make any up.
+        EXPECT_TRUE(vistos.empty());
+    }
+}
+
+// Every detail row belongs to an applicant on file, and the codes of studies, jobs and relatives
+// name items of their lists. A code of 0 names no item and is left alone.
+void RevisarReferencias(Diccionario& d) {
+    for (const QString& tabla : TablasDetalle()) {
+        SCOPED_TRACE(S(tabla));
+        EXPECT_EQ(d.valorÚnico(QStringLiteral("select count(*) from %1 where postulante is null "
+                                              "or postulante not in "
+                                              "(select id from nvx_m_postulantes)")
+                                   .arg(tabla))
+                      .toInt(),
+                  0);
+    }
+
+    struct Referencia {
+        const char* tabla;
+        const char* columna;
+        const char* lista;
+    };
+    const Referencia referencias[] = {
+        {"nvx_d_formacion", "nivel", "nvx_m_formacion_tipos"},
+        {"nvx_d_formacion", "area", "nvx_m_formacion_areas"},
+        {"nvx_d_formacion", "titulo", "nvx_m_titulos"},
+        {"nvx_d_formacion", "estado", "nvx_m_formacion_estados"},
+        {"nvx_d_experiencia", "area", "nvx_m_experiencia_areas"},
+        {"nvx_d_experiencia", "puesto", "nvx_m_experiencia_puestos"},
+        {"nvx_d_familiares", "parentesco", "nvx_m_parentescos"},
+    };
+    for (const Referencia& r : referencias) {
+        SCOPED_TRACE(std::string(r.tabla) + "." + r.columna);
+        // Counts the rows whose code is not in the list it is taken from.
+        EXPECT_EQ(d.valorÚnico(QStringLiteral("select count(*) from %1 where %2 <> 0 "
+                                              "and %2 not in (select id from %3)")
+                                   .arg(QString::fromUtf8(r.tabla), QString::fromUtf8(r.columna),
+                                        QString::fromUtf8(r.lista)))
+                      .toInt(),
+                  0);
     }
 }
 
